On Windows, `FileSize` measures a symbolic link itself instead of the file it leads to, so a link to a full file is reported as a success with zero bytes. Callers need the size of the file they would read. A link to a file should give its target's size. A link whose target is missing or is a directory should count as a failure. Paths that are not links should behave as before.

`FileSize` fills a `WIN32_FILE_ATTRIBUTE_DATA` with one `GetFileAttributesExA` call and works from that. This call does not follow a symbolic link: it describes the link's own directory entry, whose size is zero. The call still succeeds, so the caller has no sign that the number belongs to the link. The POP3 session asks for the size of a message file this way and returns `kDeliverySize` only when `FileSize` returns false, so a wrong zero passes there as a valid answer.

The first query already tells me when this happens, because the entry then carries `FILE_ATTRIBUTE_REPARSE_POINT`. In that case I open the path with `CreateFileA`, which follows the link, and take the data from the handle. I could open a handle for every path, but ordinary files get a correct answer from the single query and should not pay for an open and a close. `GetFileSizeEx` would give me the size alone. `GetFileInformationByHandle` returns the attributes as well, so the target can go through the directory check that already follows the query. Copying the attributes and both size halves into `data` lets the rest of the function stay as it is.

The open asks only for `FILE_READ_ATTRIBUTES`, since the contents are not needed, and it shares all access so that it does not get in the way of other users of the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a file link can point at a directory, and `CreateFileA` refuses to open a directory without that flag. With it, such a target is recognised by its attribute and refused in the same branch as a plain directory. An entry that has the directory attribute itself, such as a junction, is not followed. It is refused today whether or not its target exists, and that should not change.

Take a link to a file of 1500 bytes. Today `data` holds the link's size, 0, and the function returns true with 0. With the target's data, `nFileSizeHigh` is 0 and `nFileSizeLow` is 1500, so the result is 1500. For a link whose target has been deleted, today's answer is again true with 0. Now the open fails, `FileSize` returns false, and the last error is the one from `CreateFileA`, typically `ERROR_FILE_NOT_FOUND`. That is a visible difference for callers, but a missing file should not have a size. Other reparse points without the directory attribute take the same route, so one that the system cannot open also becomes a failure.

`CloseHandle` may change the last error, so the helper saves the value and restores it afterwards. A test should pin down a link to a file with known contents, a link with a missing target and a file link to a directory, and check that the output value is untouched in the two failing cases. Creating symbolic links on Windows can need a special right, so the test has to skip these cases when the link cannot be made.

@@ -19,6 +19,32 @@
 static_assert(kFileAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY, "directory attribute");
 static_assert(kInvalidFileAttributes == INVALID_FILE_ATTRIBUTES, "invalid attributes");
 
+namespace {
+
+// Replaces the attributes and the size in data with those of the file a link leads to; the times
+// stay the link's. False with the last error set when the target cannot be reached.
+bool QueryLinkTarget(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data)
+{
+    // Opening follows the link. Backup semantics let a directory open too, so that the caller can
+    // tell it by its attribute.
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool ok = GetFileInformationByHandle(file, &target) != FALSE;
+    if (ok) {
+        data->dwFileAttributes = target.dwFileAttributes;
+        data->nFileSizeHigh = target.nFileSizeHigh;
+        data->nFileSizeLow = target.nFileSizeLow;
+    }
+    const DWORD saved = GetLastError();
+    CloseHandle(file);
+    SetLastError(saved);
+    return ok;
+}
+
+} // namespace
+
 char PathSeparator()
 {
     return '\\';
@@ -44,6 +70,11 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    // The query describes a link itself, with a size of 0; the caller wants the file behind it.
+    // A link with the directory attribute is refused below without following it.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (link && !directory && !QueryLinkTarget(path, &data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // The query itself succeeded, so the error has to be set here for a caller that reads it;
         // *size stays untouched.
